In the AVX-512 polar geometry, a pixel whose elevation lies a hair below 360 degrees can be given a first-corner row entry that belongs to no elevation slice of the polar table. This happens at resolutions such as 15 degrees, and the pixel's level and phase are then meaningless. Such a pixel should be looked up as elevation zero. Other pixels should keep their present results.

kAvx512PolarGeometry turns the plane angle into elDeg, subtracts 360 where elDeg is at least 360, and then multiplies by perCell to get elCell. The comparison guarantees that elDeg is below 360, but nothing guarantees that elCell is below the number of cells in a full turn. perCell is 1 / r rounded to a single, and the product is rounded again. For some resolutions both roundings go upwards, and the result is exactly one full turn of cells.

Take r = 15 with nEl = 12, so that a full turn has 24 cells. The largest single below 360 is about 359.99997, and 1 / 15 as a single is about 0.06666667014, slightly above the true value. Their product is about 23.9999992, which lies closer to 24 than to the next single below it, so elCell is 24 and e1 is 24. The mir1 step subtracts nEl once and leaves 12, whereas the last slice is 11. The fraction is zero, so dEl is 0 and the pixel probably takes its whole value from that wrong first row. With r = 5, the same angle gives a product just under 72, so e1 is 71 and the lookup is sound. That is why the fault depends on the resolution.

A full turn of cells is the same direction as cell 0, so I wrap elCell by 2 * nEl in the same way as elDeg is wrapped by 360. In the r = 15 example, elCell becomes 0, e1 becomes 0 without mirroring, e2 becomes 1 and dEl stays 0. I prefer this to a second fold on e1 after the conversion to integers, because that would also need mir1 corrected, as the unmirrored slice is the right one. Clamping elCell to just under 24 would also stay inside the table, but it would keep the pixel in the last cell for no benefit.

The "subtract one turn where at least one turn" step already ends wrapOnce and follows the elDeg computation, and elCell now needs it as well. I therefore put it into one small inline function, belowTurn, and use it in all three places. wrapOnce and elDeg perform the same comparison and subtraction as before, so their values do not change. For elCell, the subtraction touches only lanes that reach 2 * nEl, and 2 * nEl is exact as a single at any realistic slice count. I also note beside mir1 why one fold is enough for e1, while e2, being one cell further on, can still reach 2 * nEl.

A test should use r = 15 and a pixel offset with a tiny positive ty and a negative tz, at a ratio of about 9.5e-7, so that elDeg lands on the single just below 360. It should expect row1 in slice 0 of the unmirrored half, row2 in slice 1 and dEl equal to 0. A second pixel at about 350 degrees should still give e1 = 23 before folding, which is mirrored slice 11. The units for the other instruction sets probably do the same arithmetic, so they still have to be checked separately.

@@ -54,11 +54,16 @@
     return _mm512_mask_sub_ps(d, above, d, twoPi);
 }
 
+// Takes one turn off the lanes that have reached it: [0, 2 turn) into [0, turn).
+static inline __m512 belowTurn(__m512 x, __m512 turn) {
+    return _mm512_mask_sub_ps(x, _mm512_cmp_ps_mask(x, turn, _CMP_GE_OQ), x, turn);
+}
+
 // Into [0, 2 pi) from within one turn of it.
 static inline __m512 wrapOnce(__m512 x) {
     const __m512 twoPi = _mm512_set1_ps(6.28318530717959f);
     x = _mm512_mask_add_ps(x, _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ), x, twoPi);
-    return _mm512_mask_sub_ps(x, _mm512_cmp_ps_mask(x, twoPi, _CMP_GE_OQ), x, twoPi);
+    return belowTurn(x, twoPi);
 }
 
 // Gathers the two 8-byte halves (value, step) of 16 row entries and separates them: the entries
@@ -209,6 +214,7 @@
     const __m512 radToDeg = _mm512_set1_ps(57.29577951308232f);
     const __m512 twoPi = _mm512_set1_ps(6.283185307179586f);
     const __m512 full = _mm512_set1_ps(360.0f);
+    const __m512 cellsPerTurn = _mm512_set1_ps(static_cast<float>(2 * g.nEl));
     const __m512 perCell = _mm512_set1_ps(1.0f / static_cast<float>(g.r));
     const __m512 tenths = _mm512_set1_ps(10.0f * static_cast<float>(g.r));
     const __m512i nAz = _mm512_set1_epi32(g.nAz), nEl = _mm512_set1_epi32(g.nEl);
@@ -229,11 +235,14 @@
         _mm512_mask_storeu_ps(g.invSpread + i, m, _mm512_div_ps(one, _mm512_max_ps(dist, one)));
         // Angle from the axis, 0..180 degrees; turn of the plane, [180, 540) brought into [0, 360).
         const __m512 azDeg = _mm512_mul_ps(Sleef_atan2f16_u10avx512f(_mm512_sqrt_ps(yz), tx), radToDeg);
-        __m512 elDeg = _mm512_mul_ps(
-            _mm512_sub_ps(twoPi, Sleef_atan2f16_u10avx512f(ty, _mm512_sub_ps(_mm512_setzero_ps(), tz))),
-            radToDeg);
-        elDeg = _mm512_mask_sub_ps(elDeg, _mm512_cmp_ps_mask(elDeg, full, _CMP_GE_OQ), elDeg, full);
-        const __m512 azCell = _mm512_mul_ps(azDeg, perCell), elCell = _mm512_mul_ps(elDeg, perCell);
+        const __m512 elDeg = belowTurn(
+            _mm512_mul_ps(
+                _mm512_sub_ps(twoPi, Sleef_atan2f16_u10avx512f(ty, _mm512_sub_ps(_mm512_setzero_ps(), tz))),
+                radToDeg),
+            full);
+        const __m512 azCell = _mm512_mul_ps(azDeg, perCell);
+        // Just below 360 degrees the product can round up to the full turn (r = 15), which is cell 0.
+        const __m512 elCell = belowTurn(_mm512_mul_ps(elDeg, perCell), cellsPerTurn);
         const __m512i p1 = _mm512_cvttps_epi32(azCell);
         __m512i e1 = _mm512_cvttps_epi32(elCell);
         _mm512_mask_storeu_epi32(
@@ -246,6 +255,7 @@
         const __m512i mirrored =
             _mm512_mask_mov_epi32(_mm512_sub_epi32(nAz, p1), _mm512_cmpeq_epi32_mask(p1, zero), zero);
         __m512i e2 = _mm512_add_epi32(e1, _mm512_set1_epi32(1));
+        // e1 is below 2 nEl, so one fold brings it into the slices; e2 can be 2 nEl and then takes two.
         const __mmask16 mir1 = _mm512_cmpgt_epi32_mask(e1, lastEl);
         e1 = _mm512_mask_sub_epi32(e1, mir1, e1, nEl);
         const __m512i b1 = _mm512_mask_mov_epi32(p1, mir1, mirrored);
